When a check in the harmonics and phasor dock tests fails, the output often does not say why. A check on the number of errors the program reported gives at most the count, not the error texts. A Harmonics table cell that was never filled crashes the test program, so the tests after it do not run. A failure of either kind should explain itself: list the reported errors, and name the table cell or label with the text found and the text expected. A missing cell should be an ordinary test failure. What the tests require of the program must not get weaker.

These tests check two kinds of result: how many errors the program reported, and which numbers the Harmonics dock displays. Both kinds of check are correct when they pass. The weakness is in what they tell a developer when they fail, and in one case a failure is not even recorded as a failure.

The error checks come first. After a RUN, the tests use `ASSERT_TRUE(gui.services.errors.isEmpty())` or the `EXPECT_TRUE` form of it. When that fails, GoogleTest prints the expression and says that it was false. The two checks that expect one error compare `errors.size()` with 1, so they print a count. In both forms the texts that explain the problem are sitting in `gui.services.errors`, a `QStringList` that the scripted desktop fills from its error box, and none of them reach the output.

The table checks have a worse problem. They call `table->item(row, column)->text()` directly. `QTableWidget::item()` returns a null pointer for a cell that has no item, and also for a row or column outside the table. If the dock stops filling a cell, the test dereferences null, and the process most likely ends there. The developer then sees a crash instead of a failed check, and the tests that would have run later in the same process give no result.

The label checks go through a `measure` lambda that finds a `QLabel` by name. `Find` in the fixture already records a failure when there is no such widget, but it returns the null pointer all the same, and the lambda then reads `text()` from it. A renamed label therefore ends in the same kind of crash.

There is also the question of how a mismatch reads. `EXPECT_EQ` on two `QString` values relies on GoogleTest knowing how to print a `QString`. It probably has no printer for that type here and falls back to listing the characters as raw objects. I have not confirmed this, but if I build the message myself from `toStdString()`, the output is readable either way.

I want small predicates that return `testing::AssertionResult`. That type carries a message with the failure, and `EXPECT_TRUE` and `ASSERT_TRUE` print it at the line of the test that made the check. The alternative is to stream a message after every check, as the image test already does for the text of its first error. That would mean repeating the join of the error list at five places, and it could not help with the null cell, because the dereference happens before any message is streamed.

`ErrorCountIs` takes the expected count, so one function serves both the checks that want no errors and those that want exactly one. On a mismatch it gives the expected and the actual count, followed by each error text on its own line. Suppose the first RUN of the harmonics test reports "The text is too long to evaluate.", which is one of the program's error messages. The present check says only that `isEmpty()` was false. The new check says "expected 0 reported errors, found 1" and puts that sentence underneath.

For displayed text, a label and a table item both offer `text()`, so a single template, `Shows`, can do the comparison for both. It tests the pointer first, then the text, and its message starts with a description of the place. `CellShows` and `LabelShows` are thin wrappers that look up the object and word that description. Without the template, the null test and the two messages would have to be written twice.

Take the cell at row 3, column 4, which should hold "0.0000". If it has no item, the present line dereferences null. The new check fails with "the cell at row 3, column 4 is missing; expected "0.0000"", and the test goes on to the rms labels. For a wrong value, say `HarmonicsRms` displaying 231.1470, the message is "the label HarmonicsRms shows "231.1470", expected "231.1471"". When the cell holds "0.0000", the check passes exactly as it does today.

The strictness has to stay the same. `QString` comparison is still exact, with no trimming or numeric tolerance. Each `ASSERT` on the error count stays an `ASSERT`. That matters most in the image test, where the next line reads `errors[0]`: with an empty list, continuing would index out of range. The checks that are `EXPECT` today stay `EXPECT`, so one wrong number does not hide the others.

Two of the RUNs that currently have no error check after them should get one: the second one in the harmonics test, after row 8 becomes `G*46`, and the last one in the loop over the kinds of change. If either stopped with an error, the symptom would be a wrong rms or a dock that is still stale, with no hint of the cause. I expect zero errors in both places. That is safe with the program as it stands, because the first RUN already has to produce the doubled rms, and the other has to clear the stale state, which a stopped RUN does not do.

The test with huge values also reads tooltips. Its `measure` lambda returns the label, and its comment says this is because the tooltip is checked too. Once the texts are checked through `LabelShows`, only the tooltips still need a lambda. I turn it into one that returns the tooltip, named `toolTip`, and the comment goes because it no longer describes anything. In the harmonics test the lambda has no use left at all. The dash for the missing ratio remains a `QStringLiteral`, and `toStdString()` writes it as UTF-8 in a message.

The only new include is `<string>`, since the place descriptions are built with `std::string` and `std::to_string`. The helpers belong at the top of the anonymous namespace, ahead of the first test, so that all the tests can call them and nothing leaks into other test files. The shared fixture does not need to change.

I do not think the helpers need tests of their own. Each has very few branches, and the existing cases go through the passing branch with real values. What I would do once by hand is put a wrong expected number, a column that does not exist and a wrong error count into a local copy, and confirm that the three messages read as intended and that the process survives the missing cell.

@@ -15,8 +15,52 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Whether the program has reported `count` errors so far. A failure lists the texts of the errors
+// there are, since they name the cause.
+testing::AssertionResult ErrorCountIs(const Gui& gui, int count) {
+    const QStringList& errors = gui.services.errors;
+    if (errors.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " reported errors, found " << errors.size();
+    for (const QString& error : errors) {
+        failure << "\n  " << error.toStdString();
+    }
+    return failure;
+}
+
+// Whether `holder`, a label or the item of a table cell, shows `expected`; `place` names it in the
+// message. A null pointer fails the check, where reading its text would crash the test program.
+template <class T>
+testing::AssertionResult Shows(const T* holder, const std::string& place, const QString& expected) {
+    if (holder == nullptr) {
+        return testing::AssertionFailure()
+               << place << " is missing; expected \"" << expected.toStdString() << '"';
+    }
+    if (holder->text() != expected) {
+        return testing::AssertionFailure()
+               << place << " shows \"" << holder->text().toStdString() << "\", expected \""
+               << expected.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CellShows(const QTableWidget* table, int row, int column,
+                                   const QString& expected) {
+    const std::string place =
+        "the cell at row " + std::to_string(row) + ", column " + std::to_string(column);
+    return Shows(table->item(row, column), place, expected);
+}
+
+testing::AssertionResult LabelShows(const Gui& gui, const char* name, const QString& expected) {
+    return Shows(gui.Find<QLabel>(QString::fromLatin1(name)), std::string("the label ") + name,
+                 expected);
+}
 
 // Triggering the menu action must hide a dock that starts visible. The menu must hold the dock's
 // own toggleViewAction, which Qt keeps in step when the dock is closed in another way.
@@ -51,43 +95,41 @@
     Gui gui;
     SetUpDistortedSheet(gui);
     gui.Click(QStringLiteral("Button4"));
-    ASSERT_TRUE(gui.services.errors.isEmpty());
+    ASSERT_TRUE(ErrorCountIs(gui, 0));
 
     auto* row = gui.Find<QComboBox>(QStringLiteral("HarmonicsRow"));
     auto* table = gui.Find<QTableWidget>(QStringLiteral("HarmonicsTable"));
-    const auto measure = [&gui](const char* name) {
-        return gui.Find<QLabel>(QString::fromLatin1(name))->text();
-    };
     // Focus in any field of a row selects that row in the dock; here it is the comment field.
     // Fields count rows from 1, so 8 is H.
     gui.Edit(Fields::Comment(8))->setFocus();
     EXPECT_EQ(row->currentText(), QStringLiteral("H"));
     // The table row is the harmonic order. Column 1 holds the real part, column 3 the modulus and
     // column 4 the angle in degrees.
-    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("230.0000"));
-    EXPECT_EQ(table->item(3, 3)->text(), QStringLiteral("23.0000")); // modulus
-    EXPECT_EQ(table->item(3, 4)->text(), QStringLiteral("0.0000"));  // angle
-    EXPECT_EQ(measure("HarmonicsRms"), QStringLiteral("231.1471"));
-    EXPECT_EQ(measure("HarmonicsDistortionRms"), QStringLiteral("23.0000"));
-    EXPECT_EQ(measure("HarmonicsThdFundamental"), QStringLiteral("10.0000"));
-    EXPECT_EQ(measure("HarmonicsThdRms"), QStringLiteral("9.9504"));
+    EXPECT_TRUE(CellShows(table, 1, 1, QStringLiteral("230.0000")));
+    EXPECT_TRUE(CellShows(table, 3, 3, QStringLiteral("23.0000"))); // modulus
+    EXPECT_TRUE(CellShows(table, 3, 4, QStringLiteral("0.0000")));  // angle
+    EXPECT_TRUE(LabelShows(gui, "HarmonicsRms", QStringLiteral("231.1471")));
+    EXPECT_TRUE(LabelShows(gui, "HarmonicsDistortionRms", QStringLiteral("23.0000")));
+    EXPECT_TRUE(LabelShows(gui, "HarmonicsThdFundamental", QStringLiteral("10.0000")));
+    EXPECT_TRUE(LabelShows(gui, "HarmonicsThdRms", QStringLiteral("9.9504")));
 
     // Another row's field takes the dock along; the chooser reaches the hidden rows.
     gui.Edit(Fields::RealPart(2))->setFocus();
     EXPECT_EQ(row->currentText(), QStringLiteral("B"));
-    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("-3.0000"));
+    EXPECT_TRUE(CellShows(table, 1, 1, QStringLiteral("-3.0000")));
     // A negative real value has a positive modulus and the angle 180.
-    EXPECT_EQ(table->item(1, 4)->text(), QStringLiteral("180.0000"));
+    EXPECT_TRUE(CellShows(table, 1, 4, QStringLiteral("180.0000")));
     row->setCurrentIndex(12);
-    EXPECT_EQ(measure("HarmonicsRms"), QStringLiteral("0.0000"));
+    EXPECT_TRUE(LabelShows(gui, "HarmonicsRms", QStringLiteral("0.0000")));
 
     // The next RUN refreshes the letter shown.
     row->setCurrentIndex(7);
     gui.model.SetText(Fields::Relationship(8), QStringLiteral("G*46"));
     gui.Click(QStringLiteral("Button4"));
+    EXPECT_TRUE(ErrorCountIs(gui, 0));
     // Twice the earlier rms: 2 * 231.14714 = 462.2943. The dock must recompute although the chosen
     // row has not changed.
-    EXPECT_EQ(measure("HarmonicsRms"), QStringLiteral("462.2943"));
+    EXPECT_TRUE(LabelShows(gui, "HarmonicsRms", QStringLiteral("462.2943")));
 }
 
 // Keeps the order of the layout, so a comparison with a list checks the order of the arrows as
@@ -177,7 +219,7 @@
     gui.services.saveAnswers.push_back(other);
     gui.Click(QStringLiteral("SavePhasorImage"));
     // The count of one also shows that none of the saves above reported an error.
-    ASSERT_EQ(gui.services.errors.size(), 1);
+    ASSERT_TRUE(ErrorCountIs(gui, 1));
     EXPECT_TRUE(gui.services.errors[0].contains(other)) << gui.services.errors[0].toStdString();
     EXPECT_FALSE(QFile::exists(other));
 }
@@ -244,10 +286,11 @@
 
         change.open(gui);
         ExpectStale(gui, true);
-        EXPECT_TRUE(gui.services.errors.isEmpty());
+        EXPECT_TRUE(ErrorCountIs(gui, 0));
         // RUN has to clear the note after each kind of change, also on the sheet that New or Open
         // has just put in place.
         gui.Click(QStringLiteral("Button4"));
+        EXPECT_TRUE(ErrorCountIs(gui, 0)); // a RUN that stops would leave the docks stale
         ExpectStale(gui, false);
     }
 }
@@ -258,7 +301,7 @@
     Gui gui;
     gui.Type(Fields::Relationship(1), QStringLiteral("A+B*2"));
     gui.Click(QStringLiteral("Button4"));
-    EXPECT_EQ(gui.services.errors.size(), 1);
+    EXPECT_TRUE(ErrorCountIs(gui, 1));
     ExpectStale(gui, true);
 }
 
@@ -270,18 +313,17 @@
     gui.Type(Fields::RealPart(1), QStringLiteral("1e200"));
     gui.Type(Fields::RealPart(2), QStringLiteral("n-1")); // 0 at order 1
     gui.Click(QStringLiteral("Button4"));
-    ASSERT_TRUE(gui.services.errors.isEmpty());
+    ASSERT_TRUE(ErrorCountIs(gui, 0));
     auto* table = gui.Find<QTableWidget>(QStringLiteral("HarmonicsTable"));
-    // Returns the label and not its text, because the tooltip is checked too.
-    const auto measure = [&gui](const char* name) {
-        return gui.Find<QLabel>(QString::fromLatin1(name));
+    const auto toolTip = [&gui](const char* name) {
+        return gui.Find<QLabel>(QString::fromLatin1(name))->toolTip();
     };
 
     gui.Edit(Fields::RealPart(1))->setFocus();
-    EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("1E200"));
-    EXPECT_EQ(table->item(1, 4)->text(), QStringLiteral("0.0000"));
-    EXPECT_EQ(measure("HarmonicsRms")->text(), QStringLiteral("2E200"));
-    EXPECT_EQ(measure("HarmonicsThdFundamental")->text(), QStringLiteral("173.2051"));
+    EXPECT_TRUE(CellShows(table, 1, 3, QStringLiteral("1E200")));
+    EXPECT_TRUE(CellShows(table, 1, 4, QStringLiteral("0.0000")));
+    EXPECT_TRUE(LabelShows(gui, "HarmonicsRms", QStringLiteral("2E200")));
+    EXPECT_TRUE(LabelShows(gui, "HarmonicsThdFundamental", QStringLiteral("173.2051")));
     auto* diagram = gui.Find<PhasorDiagram>(QStringLiteral("PhasorDiagram"));
     // At order 1 the value of B is zero, so only A has an arrow.
     EXPECT_EQ(ArrowLabels(diagram->CurrentLayout()), QStringList{"A"});
@@ -289,10 +331,10 @@
     gui.Edit(Fields::RealPart(2))->setFocus();
     // The ratio to a zero fundamental has no value, so a dash stands in its place and the tooltip
     // is filled. The ratio to the rms still exists: everything in B is distortion, hence 100 %.
-    EXPECT_EQ(measure("HarmonicsThdFundamental")->text(), QStringLiteral("—"));
-    EXPECT_FALSE(measure("HarmonicsThdFundamental")->toolTip().isEmpty());
-    EXPECT_EQ(measure("HarmonicsThdRms")->text(), QStringLiteral("100.0000"));
-    EXPECT_TRUE(measure("HarmonicsThdRms")->toolTip().isEmpty());
+    EXPECT_TRUE(LabelShows(gui, "HarmonicsThdFundamental", QStringLiteral("—")));
+    EXPECT_FALSE(toolTip("HarmonicsThdFundamental").isEmpty());
+    EXPECT_TRUE(LabelShows(gui, "HarmonicsThdRms", QStringLiteral("100.0000")));
+    EXPECT_TRUE(toolTip("HarmonicsThdRms").isEmpty());
 }
 
 } // namespace
